The tests for sending system-exclusive banks run the paced send on the virtual core with a packet size of 1024 and a delay of 60 ms in every case. A send that ignored either setting would still pass. Please cover other values: smaller packets, a long message followed by a short one, and a delay longer than 60 ms. The values set should also read back, a cancelled send should stop after one packet of the configured size, and the JACK test should check a second bank with a different packet size and a longer delay.

The table in SendsInPacketsWithDelays varies the messages and the afterF7 flag, but the loop passes the literals 1024 and 60 to CSysxTransfer::SetSettings for each case. The expected packets and leastMsec values are therefore all derived from one size and one delay. If Send split at a built-in 1024 and waited a built-in 60 ms, each of the three cases would still pass. The packet size and the delay exist so that slow devices can keep up, so the tests should show that changing them changes what leaves the port.

The natural fix is to make the size and the delay columns of the existing table. The loop already compares the packet sizes, the joined bytes and the elapsed time, so new rows get those checks without a second copy of the send and capture code. A separate test for other settings would repeat most of that loop. The three present rows keep their expectations and now state 1024 and 60 themselves.

For the packet size, take Message(3000, 1). With the present literals it gives 1024, 1024 and 952 bytes, and the two gaps of 60 ms add up to at least 120 ms. With a size of 512 and a delay of 20 ms, the same message must give five packets of 512 and one of 440. That makes five gaps, so at least 100 ms. A Send that ignored the size would produce three packets and fail the comparison of sizes.

The delay needs more care, because the time check is only a lower bound. A Send stuck at 60 ms would easily satisfy the 100 ms expected of the 20 ms case, since it would simply be slower. An upper bound would catch that, but it would also fail on a busy machine. I therefore add a case with a delay longer than 60 ms: two 10-byte messages with the delay after F7 and 100 ms between them. A fixed 60 ms would normally finish well before 100 ms, so this case exposes it. The pause before each send grows from 70 to 110 ms, so that it still exceeds the longest delay in the table.

The other new row combines the two reasons for ending a packet, which the present rows exercise separately. A 700-byte message followed by a 10-byte one, at 512 with the delay after F7, must give 512, 188 and 10. The 188-byte packet ends at its F7 although it has room for the short message. If the sender only counted bytes, the second packet would hold 198. I also read all three settings back through their getters in the loop, which separates a value that was not stored from one that Send does not use.

SendReportsCancelAndMissingDevice has the same limitation: it expects exactly one packet of 1024 bytes before the cancellation. The stop object has no state and agrees only while bytesSent is 0, so it can serve a second send. After switching to 512 and 20 ms, the same bank must again return sendCancelled, this time with a single 512-byte packet captured. I wait 70 ms first, to be past the 60 ms delay of the earlier send. The comment on the callback mentions 1024 bytes, so it has to speak of the first packet instead.

The JACK test checks the spacing in the peer's frame stamps, and its bound is also derived from 60 ms. It probably runs on the ports' default settings. I extend it with a 700-byte bank at 512 and 100 ms, which adds captured packets of 512 and 188 bytes at indexes 3 and 4. At 48000 frames per second, 100 ms is 4800 frames, and the existing allowance of two 256-frame periods leaves a bound of 4288. A 60 ms gap is 2880 frames, so even one more period keeps it clearly below that bound.

I leave a delay of 0 out, because I would have to check first whether packets may then be joined. Sizes above 1024 also stay out, since a core or port limit could apply there. The values I use are moderate, and SetSettings probably accepts them unchanged. The getter checks would show directly if it did not.

@@ -68,6 +68,8 @@
 {
     struct Case {
         const char* name;
+        int packetSize;
+        int delayMsecs;
         std::vector<Bytes> messages;
         bool afterF7;
         std::vector<size_t> packets;
@@ -76,14 +78,22 @@
     // 3000 bytes split at 1024 give 1024 + 1024 + 952, with two gaps of 60 ms between them, hence
     // at least 120 ms. With the delay after F7, each 10-byte message is a packet of its own, again
     // with two gaps. Without it, all 30 bytes fit in one packet and no wait is required.
+    // The last three cases show that Send follows the settings and not a fixed 1024 and 60. The
+    // time is only checked from below, so it takes a delay above 60 to notice an ignored one.
     const Case cases[] = {
-        {"one long message", {Message(3000, 1)}, true, {1024, 1024, 952}, 120},
-        {"three short messages", {Message(10, 1), Message(10, 2), Message(10, 3)}, true, {10, 10, 10}, 120},
-        {"no delay after F7", {Message(10, 1), Message(10, 2), Message(10, 3)}, false, {30}, 0},
+        {"one long message", 1024, 60, {Message(3000, 1)}, true, {1024, 1024, 952}, 120},
+        {"three short messages", 1024, 60, {Message(10, 1), Message(10, 2), Message(10, 3)}, true, {10, 10, 10}, 120},
+        {"no delay after F7", 1024, 60, {Message(10, 1), Message(10, 2), Message(10, 3)}, false, {30}, 0},
+        {"smaller packets", 512, 20, {Message(3000, 1)}, true, {512, 512, 512, 512, 512, 440}, 100},
+        {"a long and a short message", 512, 20, {Message(700, 1), Message(10, 2)}, true, {512, 188, 10}, 40},
+        {"a longer delay", 1024, 100, {Message(10, 1), Message(10, 2)}, true, {10, 10}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSysxTransfer::SetSettings(engine->GetMidiPorts(), 1024, 60, c.afterF7);
+        CSysxTransfer::SetSettings(engine->GetMidiPorts(), c.packetSize, c.delayMsecs, c.afterF7);
+        EXPECT_EQ(CSysxTransfer::GetPacketSize(engine->GetMidiPorts()), c.packetSize);
+        EXPECT_EQ(CSysxTransfer::GetDelayMsecs(engine->GetMidiPorts()), c.delayMsecs);
+        EXPECT_EQ(CSysxTransfer::GetDelayAfterF7(engine->GetMidiPorts()), c.afterF7);
         // AppendData adds to what the bank holds, so without this a case would also send the
         // messages of the one before.
         bank->FreeData();
@@ -91,7 +101,7 @@
         for (const Bytes& m : c.messages)
             all.insert(all.end(), m.begin(), m.end());
         ASSERT_TRUE(bank->AppendData(all.data(), static_cast<int>(all.size())));
-        SleepMsec(70);   // the last case's packets are long gone
+        SleepMsec(110);   // past the longest delay: the last case's packets are long gone
         uint32_t began = GetMsecTime();
         EXPECT_EQ(CSysxTransfer::Send(engine->GetMidiPorts(), *bank, nullptr), CSysxTransfer::sendOk);
         EXPECT_GE(GetMsecTime() - began, c.leastMsec);
@@ -114,12 +124,17 @@
     Bytes m = Message(3000, 1);
     ASSERT_TRUE(bank->AppendData(m.data(), static_cast<int>(m.size())));
     struct StopAfterFirst : IOurSysxSend {
-        // Agrees only while nothing has been sent: the first 1024 bytes leave, and the first check
-        // that reports them cancels the rest.
+        // Agrees only while nothing has been sent: the first packet leaves, and the first check
+        // that reports it cancels the rest.
         bool OnCheckContinue(int bytesSent) override { return bytesSent == 0; }
     } stop;
     EXPECT_EQ(CSysxTransfer::Send(engine->GetMidiPorts(), *bank, &stop), CSysxTransfer::sendCancelled);
     EXPECT_EQ(SentSizes(), std::vector<size_t>{1024});
+    // With smaller packets the cancel comes earlier in the same bank.
+    SleepMsec(70);   // past the delay of the send before
+    CSysxTransfer::SetSettings(engine->GetMidiPorts(), 512, 20, true);
+    EXPECT_EQ(CSysxTransfer::Send(engine->GetMidiPorts(), *bank, &stop), CSysxTransfer::sendCancelled);
+    EXPECT_EQ(SentSizes(), std::vector<size_t>{512});
     // The bank still holds its 3000 bytes, so the result comes from the port and not from an empty
     // bank.
     bank->SetPort(-1);
@@ -254,6 +269,20 @@
     // because a busy machine can stretch the gaps.
     EXPECT_GE(got[1].frame - got[0].frame, least);
     EXPECT_GE(got[2].frame - got[1].frame, least);
+    // Other settings on the same ports: 700 bytes split at 512 give two packets 100 ms apart, with
+    // the same allowance of two periods.
+    CSysxTransfer::SetSettings(engine->GetMidiPorts(), 512, 100, true);
+    bank->FreeData();
+    m = Message(700, 6);
+    ASSERT_TRUE(bank->AppendData(m.data(), 700));
+    ASSERT_EQ(CSysxTransfer::Send(engine->GetMidiPorts(), *bank, nullptr), CSysxTransfer::sendOk);
+    ASSERT_TRUE(capture.WaitCaptured(5, 5000));
+    got = capture.Captured();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[3].wholeSize, 512u);
+    EXPECT_EQ(got[4].wholeSize, 188u);
+    const int64_t leastLonger = jacktest::Rate * 100 / 1000 - 2 * jacktest::Period;
+    EXPECT_GE(got[4].frame - got[3].frame, leastLonger);
     engine->Close();
     CSeq::Destroy(song);
 }
